The metadata test that changes a file after it was read, while keeping its size and modification time, relies on the change getting a later change time. Nothing ensures that. The file is written only moments earlier, and a file system clock that moves in ticks can give both moments the same stamp, so the test can fail by chance. Make the result independent of timing, and have the test confirm that size and modification time stayed and the change time moved. If setting the extended attribute fails for a reason other than missing support, the test should report that error itself.

The loop writes project/a.php and project/b.php into a fresh TempDir, starts a run, and lets the hook call m.act(a) once the second target file has been read. The meddling is meant to leave the size and modification time alone, so the only field of the file's stamp that can give it away is the change time. That makes the change time the real subject of the test, yet the present lines neither arrange for it to differ nor look at it.

The cause of the weakness is how file systems take their stamps. On many Linux kernels st_ctim comes from a coarse clock that advances once per timer tick, typically every few milliseconds, although the field has nanosecond precision. Writing two tiny files, building a few objects in memory and reading the files back can fit inside one tick. If it does, the change made in the hook gets exactly the change time that a.php already has, and the commit has no visible reason to refuse.

Take a tick of 4 ms and a.php written when the clock shows 100.000 s. If the hook runs 3 ms later, the present lines stamp the meddled file with 100.000 s again, so its size, modification time and change time all equal what was read. With the wait in place, a probe file is written until its own change time is, say, 100.004 s, and only then does the run begin. The change in the hook is therefore stamped 100.004 s or later, which differs from 100.000 s whatever the speed of the machine.

I put the wait before the run and not inside the hook. All that matters is that the clock passes a.php's change time between its creation and the meddling, and waiting right after the files are written achieves that without slowing down anything in the middle of a run. The probe, named clock, lies in the TempDir beside the project folder, so it is on the same file system as a.php but is not part of the project.

A fixed sleep would be shorter to write, but it has to guess the tick. A few milliseconds are too few for a file system that stamps in whole seconds, and two seconds would be wasted on most machines. Repeating the meddling until the change time moves is also tempting, but some file systems may skip setting an extended attribute to the value it already has, and then the loop might never end. Asking the file system itself through a probe file avoids both problems. WaitPastChangeTime gives up after ten seconds and returns false, so a stuck clock becomes a clear assertion failure instead of a hang.

The wait removes the race, but I also want the test to prove its own premise. The hook now takes a stat of a.php before and after m.act(a). It expects the same st_size, the same st_mtim and a different st_ctim. If a meddling ever stops keeping the size or the modification time, the commit could refuse the file for the wrong reason and the test would still look fine. With these checks, it fails and carries the meddling's name.

These expectations apply only when the meddling was possible. Where the file system keeps no user attributes, nothing happens to the file, its change time rightly stays, and the hook returns before comparing. The first stat is still expected to succeed, because a.php exists at that point in either case.

The attribute meddling has a related flaw. It returns true when setxattr succeeds, but also when setxattr fails with anything except ENOTSUP. Suppose it fails with EACCES, which is 13 on Linux. The present line returns true, possible stays true, and the test carries on as if the attribute had been set, so whatever fails afterwards says nothing about the cause. The new lines expect errno to be ENOTSUP, so the same case reports 13 against 95 at the call itself and then returns false. A successful call still returns true, and ENOTSUP still returns false without a failure.

For the comparisons I turn a timespec into a single count of nanoseconds. An int64_t holds present-day times in nanoseconds with ample room, and the values can then go straight into EXPECT_EQ and EXPECT_NE, which print both numbers on failure. The probe loop needs an ordering as well as equality, and the same conversion provides it. The new code needs chrono, cstdint and thread from the standard library, and nothing from the rest of the program beyond TempDir, which the test already uses.

What should be pinned down is that the meddling happens strictly after a.php's change time, that only the change time shows it, and that an unexpected setxattr error is named where it occurs. The product's behaviour is not touched, and the cost is normally one or two ticks for each meddling. I still have to check that no supported file system alters the modification time when an extended attribute is set; the usual Linux ones should only move the change time.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "BackupTestSupport.h"
 #include "backups/DiskFolderOps.h"
@@ -27,6 +30,29 @@
   const ProgramResult r = RunProgram(tool, args);
   EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err;
   return r.out;
+}
+
+/// A time stamp as one number, so that two of them compare and print plainly.
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// Waits until a change made now gets a later change time than the file has. The clock behind
+/// the stamps may move in ticks of some milliseconds, so that a change soon after the file was
+/// written could bear the same time. A probe file in `dir`, on the same file system, shows the
+/// clock. False when it did not move on in ten seconds.
+bool WaitPastChangeTime(const TempDir& dir, const std::string& file) {
+  struct stat written {};
+  if (::stat(file.c_str(), &written) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string probe = dir.Write("clock", "tick");
+    struct stat now {};
+    if (::stat(probe.c_str(), &now) != 0) return false;
+    if (Nanoseconds(now.st_ctim) > Nanoseconds(written.st_ctim)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(Metadata, AclsAndExtendedAttributesStayWithTheFile) {
@@ -103,7 +129,9 @@
       // Read without attributes, the file would otherwise lose the one set since.
       {"an extended attribute set",
        [](const std::string& a) {
-         return ::setxattr(a.c_str(), "user.origin", "upstream", 8, 0) == 0 || errno != ENOTSUP;
+         if (::setxattr(a.c_str(), "user.origin", "upstream", 8, 0) == 0) return true;
+         EXPECT_EQ(errno, ENOTSUP);  // any other failure is one of the test
+         return false;
        },
        "aaaa\r\n", true},
   };
@@ -112,10 +140,22 @@
     dir.Write("project/a.php", "aaaa\r\n");
     dir.Write("project/b.php", "b\r\n");
     const std::string a = dir.str() + "/project/a.php";
+    // Only the change time tells of the meddling, so it must not fall into the same tick.
+    ASSERT_TRUE(WaitPastChangeTime(dir, a)) << m.name << ": the change time does not move on";
     bool possible = true;
     HookedDiskFileSystem disk;  // meddles once the second file was read
     disk.afterRead = [&](int reads) {
-      if (reads == 2) possible = m.act(a);
+      if (reads != 2) return;
+      struct stat before {};
+      EXPECT_EQ(::stat(a.c_str(), &before), 0) << m.name;
+      possible = m.act(a);
+      if (!possible) return;
+      // The change time, and nothing else the commit could go by, has moved.
+      struct stat after {};
+      EXPECT_EQ(::stat(a.c_str(), &after), 0) << m.name;
+      EXPECT_EQ(after.st_size, before.st_size) << m.name;
+      EXPECT_EQ(Nanoseconds(after.st_mtim), Nanoseconds(before.st_mtim)) << m.name;
+      EXPECT_NE(Nanoseconds(after.st_ctim), Nanoseconds(before.st_ctim)) << m.name;
     };
     ScriptedInteraction ui;
     MemorySettingsStore settings;
